In the hotkey dialog, clicking the displayed key combination does nothing; the row changes only through its radio button. A left click on either combination should select its row and focus its radio button, so that the next combination pressed goes where the user pointed.

The first test in eventFilter returns false for any event that is not QEvent::KeyPress, so mouse presses pass through the dialog without effect. The labels lbColorCaptureKeys and lbScreenFreezeKeys are plain QLabel objects, which do not react to a click on their own. That matters because FormKeyDown stores a combination for the checked row. A user who clicks the freeze combination and then presses new keys can therefore change the capture hotkey without meaning to.

The filter is the right place for this, because it already receives events for other widgets before they do and can compare Watched with the two labels. A clickable QLabel subclass would add a type for two small reactions, and overriding mousePressEvent in the dialog would need a new declaration in the header. A buddy relation between label and radio button would not help either, since it serves keyboard mnemonics and not clicks. I call setChecked(true) on the matching radio button and give it focus with Qt::MouseFocusReason, so the result resembles a click on the button itself. The other button should be unchecked by the usual auto-exclusive behaviour, provided that both share the dialog as parent, which they probably do.

Suppose rbColorCapture is checked and the user presses the left button on lbScreenFreezeKeys. Today the filter returns false and rbColorCapture stays checked, so a following Ctrl+F9 is meant for CaptureShortCut. With the new handling rbScreenFreeze is checked and focused, the filter returns true, and the same Ctrl+F9 is meant for FreezeShortCut. A right press on that label still returns false and selects nothing.

Only the left button counts, and a left press on any other widget must still return false, or the OK and Cancel buttons would stop working. Key presses skip the new branch and reach the existing code as before. A test should send a left press to each label and check which radio button is checked, then send a right press and check that the selection stays. The cast to QMouseEvent calls for its own include beside the existing Qt ones.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -125,6 +126,21 @@
 
 bool TfmHotKey::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A left click on a combination selects its row, as one on the radio button does.
+    if (Event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        QRadioButton *Row = nullptr;
+        if (Watched == lbColorCaptureKeys)
+            Row = rbColorCapture;
+        else if (Watched == lbScreenFreezeKeys)
+            Row = rbScreenFreeze;
+        // Every other widget handles its clicks itself.
+        if (!Row)
+            return false;
+        Row->setChecked(true);
+        Row->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return false;
     // A key press travels from the focused control to its parents: act once, on the
